SandboxClockTest checks today's swipes only for a clock in the small hours, when none has happened, and for one in the evening. A clock in the middle of the school day goes unchecked. Cover that moment too, in the seed and in a child's school day log, so that a seed that shows or withholds the whole day at once is caught.

The test moves the clock between two extremes. At 03:40 `swipesOn(kToday)` has to be empty, and at 21:00 the boarder's evening swipe has to be back in the dormitory log. Neither moment splits the day. If the seed kept all of today's swipes back until evening, or released them all at breakfast, these expectations would probably still hold. The rule of interest is that each swipe waits for its own time, and that needs a clock with swipes on both sides of it.

I pin the clock to 12:40, after the morning arrival and before the afternoon leaving. To know what is still to come, I need the day's swipes from before the clock moves back, so I keep a copy of `swipesOn(kToday)` while the evening swipe can still be read. For each swipe in that copy I ask `hasHappened` and compare its `known` time with midday. I use `known` and not `time`, because a missing card or a leave has no swipe time, but its outcome is known when the window closes. Comparing only list sizes would be simpler, but it would not notice the wrong swipes being released.

Take a swipe known at 07:30 and another known at 17:00. Today no expectation looks at either one with the clock between them. With the clock at 12:40, the first has to count as happened and the second must not, and `swipesOn` has to return exactly as many swipes as have happened. A swipe known at exactly 12:40 may fall on either side, because the test is not meant to settle that boundary.

The loop alone could pass with every swipe on one side, so I also require the count to be above zero and below the size of the copy. The parents read the handler's log, not the seed, so the boarder's school log needs its own check. It has three entries at 21:00, so at midday it should hold at least one and fewer than three. This relies on the handler filtering its noon and afternoon entries by the same clock, which the empty log at 03:40 suggests it does.

@@ -57,6 +57,7 @@
     }
     ASSERT_NE(boarder, 0);
     EXPECT_LE(evening, kToday.toString(Qt::ISODate) + QStringLiteral("T21:00:00"));
+    const QList<sandbox::SeedSwipe> wholeDay = seed->swipesOn(kToday);
 
     // At twenty to four in the morning nothing of today has happened yet: no swipe, and no
     // card counted missing or leave counted before its window has closed.
@@ -70,6 +71,25 @@
     // Yesterday stays whole.
     EXPECT_FALSE(seed->swipesOn(kToday.addDays(-1)).isEmpty());
 
+    // At twenty to one the morning has happened and the afternoon is still to come.
+    const QTime midday(12, 40);
+    clock->pin(QDateTime(kToday, midday));
+    qsizetype happened = 0;
+    for (const sandbox::SeedSwipe& swipe : wholeDay) {
+        if (seed->hasHappened(swipe)) {
+            ++happened;
+            EXPECT_LE(swipe.known, midday) << swipe.studentUid;
+        } else {
+            EXPECT_GE(swipe.known, midday) << swipe.studentUid;
+        }
+    }
+    EXPECT_GT(happened, 0);
+    EXPECT_LT(happened, wholeDay.size());
+    EXPECT_EQ(seed->swipesOn(kToday).size(), happened);
+    const QStringList schoolByMidday = dayLog(school, 1, boarder);
+    EXPECT_FALSE(schoolByMidday.isEmpty());
+    EXPECT_LT(schoolByMidday.size(), 3);
+
     clock->pin(QDateTime(kToday, QTime(21, 0)));
     EXPECT_TRUE(dayLog(dormitory, 2, boarder).contains(evening));
     EXPECT_EQ(dayLog(school, 1, boarder).size(), 3); // morning, noon and afternoon
